When an accepted picture of the BMP conformance test decodes wrongly, the failure gives only the first differing position. It does not give the two colours or how many pixels are wrong, and a size mismatch gives no sizes. For a rejected file, only the width and one pixel of the previous image are checked, so damage elsewhere in it passes unnoticed.

Pixel mismatches should report both colours and the number of differing pixels, and size mismatches should report the sizes. A rejected load should be checked against the whole previous picture as displayed. The failure texts need coverage that runs without the picture folder.

The conformance test compares two PPMs byte for byte and, when they are unequal, asks FirstDifference for a short phrase. That phrase is "in size", "in the header" or "at pixel x,y". The position is correct, but it is all a maintainer gets. One wrong pixel at the edge of a picture and a picture whose red and blue are swapped throughout can both read "at pixel 0,0", although they point to very different faults.

The rejected files have a related weakness. The test creates a 3x2 picture, marks pixel 1,1 with 77, and after a refused load checks that ImageWidth is still 3 and that the marked byte is still 77. CDIB promises that a failing operation leaves the object holding the image it had before, which is much more than those two facts. The height, the other five pixels and the colours in use could all change without a failure.

Both needs come down to comparing two pictures and explaining the result, so I want one helper for both. The file already uses gtest, whose AssertionResult carries a verdict together with its explanation. SamePicture therefore returns success when the vectors are equal and otherwise a failure with the text. Keeping a function that returns only a phrase would force each call to repeat the equality test and the "differs " prefix, and the second use, on rejected files, makes that repetition less attractive.

For a pixel difference, the helper rounds the first differing byte down to the start of its pixel, so the printed triple is always a whole red, green, blue colour even when only the blue byte is wrong. It then counts the pixels whose three bytes are not all equal. Take a 4x2 picture with an 11-byte header and every colour byte 10, in which the green byte of pixel 1,1 becomes 20 and the last byte becomes 30. The present text is "differs at pixel 1,1". The new text is "differs at pixel 1,1: 10,20,10, expected 10,10,10 (2 of 8 pixels differ)".

The size check has to stay ahead of everything that indexes both vectors, because the mismatch search and the pixel count assume equal lengths. Its condition also covers two PPMs of equal length that are too short for the stated width and height, and there a message with only the two sizes would look contradictory. I therefore print the bytes that the pixels alone need as well. DibToPpm returns an empty result for a picture it cannot convert, so that case reads "differs in size: 0 bytes, expected 35, pixels alone 24" for the 4x2 example, where today it says only "in size".

For rejected files I take the PPM of the 3x2 picture just before Load and compare it with the PPM afterwards. Suppose a refused load overwrote pixel 0,0 with index 9. The present checks pass, since the width is 3 and pixel 1,1 is 77. With the grey table that Create makes without a palette, the new check should fail with "differs at pixel 0,0: 9,9,9, expected 0,0,0 (1 of 6 pixels differ)".

A PPM shows colours and not indices, so it cannot see an index replaced by another of the same colour, nor a change to a table entry that no pixel uses. For that reason the existing checks of the width and the marked index remain beside the new one. The dimensions passed for this comparison are the constants 3 and 2, not the object's current ones, because the expected picture has that size whatever the load did.

The failure texts run only when something is broken, so a mistake in them could go unnoticed for a long time. A small separate test should pin them down on vectors built in memory, with no need for the conformance folder. It covers equal pictures, two differing pixels, a changed header byte and an empty result. The two changed pixels matter: with only one, a count stuck at 1 would pass.

@@ -11,21 +11,38 @@
 
 namespace {
 
-// Where two PPMs of a width x height picture first differ.
-std::string FirstDifference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, int width, int height) {
+// The colour whose three bytes start at `at` in a PPM, as "red,green,blue".
+std::string ColourAt(const std::vector<BYTE>& ppm, std::size_t at) {
+    return std::to_string(ppm[at]) + "," + std::to_string(ppm[at + 1]) + "," + std::to_string(ppm[at + 2]);
+}
+
+// Whether two PPMs of a width x height picture are the same; a failure says where they first
+// differ and, for a pixel, gives both colours and the number of differing pixels.
+testing::AssertionResult SamePicture(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, int width,
+                                     int height) {
+    if (actual == expected) return testing::AssertionSuccess();
     // The pixel data is taken to be the last 3 × width × height bytes, at three bytes per pixel,
     // so whatever comes before it counts as the PPM header.
     const std::size_t pixelBytes = 3 * std::size_t(width) * std::size_t(height);
-    // Sizes that differ are only reported as "in size"; this also keeps the mismatch below from
-    // reading past the end of expected, which is taken to be the same length.
-    if (actual.size() != expected.size() || actual.size() < pixelBytes) return "in size";
+    // This also keeps the comparisons below from reading past the end of expected, which is
+    // taken to be the same length.
+    if (actual.size() != expected.size() || actual.size() < pixelBytes)
+        return testing::AssertionFailure() << "differs in size: " << actual.size() << " bytes, expected "
+                                           << expected.size() << ", pixels alone " << pixelBytes;
     const auto at = std::size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
     const std::size_t header = actual.size() - pixelBytes;
-    if (at < header) return "in the header";
+    if (at < header) return testing::AssertionFailure() << "differs in the header";
+    std::size_t differing = 0;
+    for (std::size_t i = header; i < actual.size(); i += 3)
+        if (!std::equal(&actual[i], &actual[i] + 3, &expected[i])) ++differing;
     // For example, width 4 with a 15-byte header and the first difference at byte 30 gives pixel
     // 5, reported as "at pixel 1,1".
     const std::size_t pixel = (at - header) / 3;
-    return "at pixel " + std::to_string(pixel % std::size_t(width)) + "," + std::to_string(pixel / std::size_t(width));
+    const std::size_t start = header + 3 * pixel;
+    return testing::AssertionFailure() << "differs at pixel " << pixel % std::size_t(width) << ","
+                                       << pixel / std::size_t(width) << ": " << ColourAt(actual, start) << ", expected "
+                                       << ColourAt(expected, start) << " (" << differing << " of " << pixelBytes / 3
+                                       << " pixels differ)";
 }
 
 }  // namespace
@@ -41,11 +58,13 @@
         // previous image in place.
         dib.Create(3, 2);
         *dib.GetPixelAddress(1, 1) = 77;
+        const std::vector<BYTE> before = DibToPpm(dib);
         const BOOL loaded = dib.Load((kConformanceFolder / row.file).string().c_str());
         if (row.verdict == "reject") {
             EXPECT_FALSE(loaded);
             EXPECT_EQ(dib.ImageWidth(), 3);
             EXPECT_EQ(*dib.GetPixelAddress(1, 1), 77);
+            EXPECT_TRUE(SamePicture(DibToPpm(dib), before, 3, 2));
             continue;
         }
         ASSERT_TRUE(loaded);
@@ -61,7 +80,24 @@
             ReadWholeFile(kConformanceFolder / "ref" / name).value_or(std::vector<BYTE>());
         ASSERT_FALSE(expected.empty()) << "no reference " << name;
         const std::vector<BYTE> actual = DibToPpm(dib);
-        EXPECT_TRUE(actual == expected) << "differs "
-                                        << FirstDifference(actual, expected, dib.ImageWidth(), dib.ImageHeight());
+        EXPECT_TRUE(SamePicture(actual, expected, dib.ImageWidth(), dib.ImageHeight()));
     }
 }
+
+// The failure texts themselves, on a 4x2 picture made here, so no test folder is needed.
+TEST(BmpConformance, DifferencesAreDescribed) {
+    const std::string header = "P6\n4 2\n255\n";
+    std::vector<BYTE> expected(header.begin(), header.end());
+    expected.resize(header.size() + 3 * 4 * 2, 10);
+    EXPECT_TRUE(SamePicture(expected, expected, 4, 2));
+    std::vector<BYTE> actual = expected;
+    actual[header.size() + 3 * 5 + 1] = 20;  // the green of pixel 1,1
+    actual.back() = 30;                      // the blue of pixel 3,1
+    EXPECT_STREQ(SamePicture(actual, expected, 4, 2).message(),
+                 "differs at pixel 1,1: 10,20,10, expected 10,10,10 (2 of 8 pixels differ)");
+    actual[3] = '5';  // the width
+    EXPECT_STREQ(SamePicture(actual, expected, 4, 2).message(), "differs in the header");
+    actual.clear();
+    EXPECT_STREQ(SamePicture(actual, expected, 4, 2).message(),
+                 "differs in size: 0 bytes, expected 35, pixels alone 24");
+}
